Shrinking a very wide picture with 8-bit samples can give wrong pixel values. When one output pixel covers more than 16,843,009 whole source pixels in a row, the area average can come out far too dark. An all-white grey row of 16,843,010 pixels shrunk to one pixel becomes black instead of white. The filtered shrink promises the average of the covered area, so a result like this is silently wrong while the call reports success. Such shrinks should give the true average for grey, three-component and four-component pictures. Ordinary sizes must keep their present results and their fast summing.

The area filter for 8-bit samples adds up each run of whole source pixels as integers and multiplies the sum by the row weight `dy` once. In `AccumulateAreaBytes` that sum is `uint32_t sum[C]`, one counter per component. Nothing there limits `seg.count`, which is the number of pixels in the run. The largest sample is 255 and the largest 32-bit value is 4,294,967,295, so a counter is only sure to hold 16,843,009 samples. One more white pixel wraps it.

The wrap raises no error, because unsigned arithmetic simply continues modulo 2^32. The wrapped number is then converted to `double`, weighted and stored like any other sum. Rows this long are rare but legitimate: a grey pixel takes one byte, and row sizes are held in signed 32-bit fields, so such a row is well within what a picture record can describe. `BitmapResample` documents that shrinking averages the covered area, and callers such as the batch and mail tools pass mode 0 and rely on that.

Take a white grey picture 16,843,010 pixels wide and one row high, shrunk to 1 x 1. The run holds every pixel and its true sum is 4,294,967,550. The present counter wraps to 254, the average is almost zero, and the output sample is 0, which is black. With a 64-bit counter the sum is kept whole and the average is 255. At 20,000,000 white pixels the true sum is 5,100,000,000, the wrapped one is 805,032,704, and the output is 40 where it should be 255.

The shortest cure is to make the counters `uint64_t` everywhere. I don't want that, because this loop exists to be quick on ordinary pictures, and 64-bit counters probably halve what the compiler can do with vector instructions. Ordinary shrinks never come near the limit, so they should not pay for it.

Another way is to cut a long run into several segments when the segments are built. That gives correct averages too, but one output pixel's run would then be weighted in several parts, and a summing limit would leak into the description of the geometry. I prefer to leave the segment list alone and choose the counter type from it. `AccumulateAreaBytes` and `ResampleAreaBytes` take a second template parameter, `Sum`, and the choice is made once per picture, before any row is read. The price is a second set of instantiations, which is acceptable in code that is already specialised by component count.

`NeedsWideSums` looks through the segments and answers true when any `count` is above `kMaxRunFor32BitSum`, which is `UINT32_MAX / 255`, exactly 16,843,009. A run of exactly that length sums to at most 4,294,967,295 and still fits, so the comparison is strictly greater. The limit counts pixels, not bytes, since each component has its own counter, and it is therefore the same for 1, 3 and 4 components. Part pixels have a `count` of 0 and are weighted directly in `double`, so they never ask for wide counters. The conversion of a 64-bit sum to `double` is exact here, because 255 times any 32-bit signed count is far below 2^53.

With two counter types, the selection by component count would have to be written twice in `ResampleRowsAnyDepth`. I move it into a small helper, `ResampleAreaAnyCount`, so that the caller only decides between `uint64_t` and `uint32_t`. The existing test for 1, 3 or 4 components stays in front of it, so its default case can only mean 4. For every picture below the limit the same 32-bit loop runs on the same segments, and the stored pixels are identical.

A test should pin both sides of the boundary with a white grey row: 16,843,009 pixels and 16,843,010 pixels, each shrunk to one, both giving 255. The narrower one already passes today and guards the comparison, while the wider one gives 0 today. The picture itself is only about 17 MB, but the column table probably needs several hundred more, so the test may belong with the slower ones. The existing small-size cases should cover the unchanged path.

@@ -149,7 +149,20 @@
     return true;
 }
 
-template <int C>
+// The longest run of 8-bit samples whose sum is sure to fit 32 bits.
+constexpr int32_t kMaxRunFor32BitSum = int32_t(UINT32_MAX / 255);
+
+// Whether some run is long enough to overflow a 32-bit sum: one output pixel
+// of a very wide picture can cover that many source pixels.
+bool NeedsWideSums(const std::vector<AreaSegment>& segments) {
+    for (const AreaSegment& seg : segments)
+        if (seg.count > kMaxRunFor32BitSum) return true;
+    return false;
+}
+
+// Sum is the integer type that a run is summed in: uint32_t, which is the
+// quicker one, or uint64_t when NeedsWideSums says so.
+template <int C, typename Sum>
 void AccumulateAreaBytes(double* acc, const std::vector<AreaSegment>& segments, const uint8_t* row, double dy) {
     for (const AreaSegment& seg : segments) {
         const uint8_t* p = row + size_t(seg.src) * C;
@@ -159,15 +172,16 @@
             for (int k = 0; k < C; ++k) a[k] += w * p[k];
             continue;
         }
-        uint32_t sum[C] = {};
+        Sum sum[C] = {};
         for (int32_t i = 0; i < seg.count; ++i, p += C)
             for (int k = 0; k < C; ++k) sum[k] += p[k];
         for (int k = 0; k < C; ++k) a[k] += dy * double(sum[k]);
     }
 }
 
-// The rows of an area resample of 8-bit samples (C of them a pixel).
-template <int C>
+// The rows of an area resample of 8-bit samples (C of them a pixel), with
+// runs summed in Sum.
+template <int C, typename Sum>
 void ResampleAreaBytes(const Bitmap* src, Bitmap* out, const Layout& layout, const std::vector<AreaSegment>& segments,
                        double* acc) {
     AxisWalk down(src->height, out->height);
@@ -176,8 +190,19 @@
     Step step;
     bool complete;
     while (down.Next(&step, &complete)) {
-        AccumulateAreaBytes<C>(acc, segments, Row(src, step.src), step.span);
+        AccumulateAreaBytes<C, Sum>(acc, segments, Row(src, step.src), step.span);
         if (complete) StoreRow<1>(Row(out, step.dst), acc, rowSamples, factor, layout.maxSample);
+    }
+}
+
+// The same for a picture of 1, 3 or 4 components.
+template <typename Sum>
+void ResampleAreaAnyCount(const Bitmap* src, Bitmap* out, const Layout& layout,
+                          const std::vector<AreaSegment>& segments, double* acc) {
+    switch (layout.components) {
+    case 1: ResampleAreaBytes<1, Sum>(src, out, layout, segments, acc); break;
+    case 3: ResampleAreaBytes<3, Sum>(src, out, layout, segments, acc); break;
+    default: ResampleAreaBytes<4, Sum>(src, out, layout, segments, acc); break;
     }
 }
 
@@ -204,9 +229,8 @@
         std::vector<AreaSegment> segments;
         const int c = layout.components;
         if (layout.sampleBytes == 1 && (c == 1 || c == 3 || c == 4) && MakeAreaSegments(columns, &segments)) {
-            if (c == 1) ResampleAreaBytes<1>(src, out, layout, segments, acc);
-            else if (c == 3) ResampleAreaBytes<3>(src, out, layout, segments, acc);
-            else ResampleAreaBytes<4>(src, out, layout, segments, acc);
+            if (NeedsWideSums(segments)) ResampleAreaAnyCount<uint64_t>(src, out, layout, segments, acc);
+            else ResampleAreaAnyCount<uint32_t>(src, out, layout, segments, acc);
             return;
         }
     }
